The arc-length texture coordinate tests are weaker than the behaviour they describe. The shared-point case says the later line wins, yet it would also pass if the longer line won. An input without points is only checked for the exception, not for staying free of coordinates.

Extend these tests so that they pin cell order, lines that run out of point order, points outside the lines, coincident points and different periods. They should also show that existing point data and geometry survive, and that a rejected period leaves earlier coordinates alone. Existing checks must stay.

The shared-point case is the clearest weakness. Its cells are {0, 1}, {2, 1} and {3}, so point 1 is reached first by a line of length 1 and then by a line of length 2. The comment says that the later line wins, and the expected value is 2. But 2 is also the larger of the two lengths, so an implementation that kept the maximum would give the same list, 0, 2, 0, 0, and the case would pass for the wrong reason.

The function is documented to take s from the line cell that last wrote the point, so cell order is the rule to prove. Swapping the two lines separates the explanations. With cells {2, 1} and then {0, 1}, point 1 first gets 2 and then 1. The documented rule gives 0, 1, 0, while a maximum would give 0, 2, 0. I keep the existing case as well, because together the two rule out the first line, the shorter line and the longer line as the deciding one.

I put the swapped lines directly after the existing expectation instead of in a test of their own. The two inputs only make their point side by side, and the comment can then refer to the same two lines in the other order. The single-point cell is already covered there, so the swapped input leaves it out and needs only three points.

The second weakness concerns the path through a line. The expectation just before the shared-point test is 0, 2.5, 8.5, which rises along with the point index. A list like that cannot tell walking the cell from walking the points. The shared case does have a cell that runs from point 2 to point 1, but with only two points it has no accumulation to get wrong.

So I want a three-point cell that visits its points as 2, 0, 1. With the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), the first segment is 13 long, since 9 + 16 + 144 is 169, and the second is 5. Point 2 therefore gets 0, point 0 gets 13 and point 1 gets 18, and the expected list in point order is 13, 18, 0. An implementation that walked the points by index would give 0, 5, 17 and fail.

The same table can hold the other geometric cases, because each needs points, cells, a period and one s per point. One has two lines without a common point, where the second line has two segments and must start again at 0. Another puts points before and between the ones that the line uses, and those must come out as 0 even though the polydata does have a line. A third has two points at the same place in the middle of a line, where s must stand still for the zero-length segment and then grow again.

The period belongs in the table too. A period of 8 on a line of length 6 keeps s below 1, with 0.25 at length 2 and 0.75 at length 6. A period of 0.25 on a line of length 3 gives 12, which shows that s is not wrapped back into the range from 0 to 1. I choose whole-number lengths and powers of two for the periods, so that every expected value is exact in binary and the comparison can stay an exact one, as in the neighbouring tests.

I prefer one table with a description per row over a separate test for each shape. The calls are identical in all rows, and SCOPED_TRACE with the description names the failing row. The table uses std::array and std::vector directly, while the standard header next to the VTK ones is just <string>. I therefore include <array> and <vector> explicitly and do not depend on some other header bringing them in.

The helper s_of reads back the coordinates and checks the array's name, its two components and that t is 0. It loops over as many tuples as the array has, but does not compare that number with the polydata. A per-point array needs one tuple for each point, so I add this check in the helper. It then applies wherever s_of is used, and a wrong count is reported as a count and not only as two lists that differ.

The function also works on a polydata that the caller already owns, which in practice probably carries other data, such as a scalar array for colouring. I add a case with a scalar array called speed, and call the function twice with periods 1 and 2. After each call there must be two point arrays, speed must still be the active scalars with its values 0.5, 1.5 and 2.5, and the geometry must still have three points and one line. The second round matters because a call that piled up arrays would leave three of them. This needs vtkDoubleArray, which comes from the library that the tests already use.

The rejection test has a gap between its name and its checks. It is called NoPointsOrAZeroPeriodAttachNothing, but for the polydata without points it only expects the ValueError. The check that no coordinates are attached is made for the zero period alone. One more expectation, that GetTCoords is null on the empty polydata after the throw, makes the first half of the name true.

Even the zero-period half starts from a polydata without coordinates, so it cannot show what happens to ones that are already there. An implementation that removed the old array before validating the period would pass it. I add a test that first attaches coordinates with period 2 on a line with segments 3 and 4, giving 0, 1.5 and 3.5. After the rejected period of 0, the same array object must still be attached with the same values. A following call with period 0.5 must then give 0, 6 and 14, so the failure has not left the polydata unusable.

I deliberately stay within the documented contract. A negative period is not described as an error or as supported, so I set no expectation for it, since a test would then decide a question that belongs to the function itself. Nothing in the production code needs to change for any of this. Each new expectation follows from s being the arc length from the start of the last writing cell divided by the period, from unused points getting 0, and from a rejected call attaching nothing.

@@ -2,11 +2,14 @@
 // texture coordinates (what they draw is checked in test_flow_render.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -130,6 +133,8 @@
     if (tcoords == nullptr) return {};
     EXPECT_STREQ(tcoords->GetName(), "TCoords");
     EXPECT_EQ(tcoords->GetNumberOfComponents(), 2);
+    // Point data needs exactly one tuple per point, whatever the lines use.
+    EXPECT_EQ(tcoords->GetNumberOfTuples(), pd->GetNumberOfPoints());
     std::vector<double> s;
     for (vtkIdType i = 0; i < tcoords->GetNumberOfTuples(); ++i) {
         s.push_back(tcoords->GetComponent(i, 0));
@@ -149,6 +154,85 @@
     EXPECT_EQ(s_of(pd), (std::vector<double>{0.0, 2.5, 8.5}));
 }
 
+// Each case runs on a fresh polydata. The lengths are whole numbers and the periods powers of two,
+// so the expected values are exact here as well.
+TEST(ArcLengthTCoords, SFollowsEachCellFromItsFirstPoint) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<double, 3>> points;
+        std::vector<std::vector<vtkIdType>> cells;
+        double period;
+        // One value per point, in the order of `points` and not of the cells.
+        std::vector<double> s;
+    };
+    const Case cases[] = {
+        // 13 from (3, 4, 12) to the origin, then 5 more to (3, 4, 0).
+        {"a cell that visits its points out of index order",
+         {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}},
+         {{2, 0, 1}},
+         1.0,
+         {13.0, 18.0, 0.0}},
+        // The second line starts again at 0 and does not continue from the first one's 2.
+        {"two lines without a common point",
+         {{0, 0, 0}, {2, 0, 0}, {0, 5, 0}, {0, 9, 0}, {0, 9, 1}},
+         {{0, 1}, {2, 3, 4}},
+         1.0,
+         {0.0, 2.0, 0.0, 4.0, 5.0}},
+        // Points 0 and 2 are in no cell; their distance from the line must not matter.
+        {"points outside the only line",
+         {{9, 9, 9}, {0, 0, 0}, {8, 8, 8}, {0, 0, 4}},
+         {{1, 3}},
+         1.0,
+         {0.0, 0.0, 0.0, 4.0}},
+        // The segment between points 1 and 2 has no length, so s stands still there.
+        {"coincident neighbours",
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 6, 0}},
+         {{0, 1, 2, 3}},
+         1.0,
+         {0.0, 2.0, 2.0, 8.0}},
+        {"a period longer than the line",
+         {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}},
+         {{0, 1, 2}},
+         8.0,
+         {0.0, 0.25, 0.75}},
+        // s counts periods and is not wrapped into 0..1; the repeating texture does that.
+        {"a period below 1",
+         {{0, 0, 0}, {3, 0, 0}},
+         {{0, 1}},
+         0.25,
+         {0.0, 12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pd = lines_through(c.points, c.cells);
+        add_arc_length_tcoords(pd, c.period);
+        EXPECT_EQ(s_of(pd), c.s);
+    }
+}
+
+TEST(ArcLengthTCoords, GeometryAndOtherPointDataAreKept) {
+    const auto pd = lines_through({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {{0, 1, 2}});
+    auto speed = vtkSmartPointer<vtkDoubleArray>::New();
+    speed->SetName("speed");
+    for (const double value : {0.5, 1.5, 2.5}) speed->InsertNextValue(value);
+    pd->GetPointData()->SetScalars(speed);
+    // The second round finds the coordinates of the first and must replace them, not add a third
+    // array.
+    for (const double period : {1.0, 2.0}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        add_arc_length_tcoords(pd, period);
+        EXPECT_EQ(pd->GetPointData()->GetNumberOfArrays(), 2);
+        EXPECT_EQ(pd->GetPointData()->GetScalars(), speed.Get());
+        ASSERT_EQ(speed->GetNumberOfTuples(), 3);
+        for (vtkIdType i = 0; i < 3; ++i) {
+            EXPECT_EQ(speed->GetValue(i), 0.5 + static_cast<double>(i)) << "point " << i;
+        }
+        EXPECT_EQ(pd->GetNumberOfLines(), 1);
+        ASSERT_EQ(pd->GetNumberOfPoints(), 3);
+        EXPECT_EQ(pd->GetPoints()->GetPoint(2)[2], 12.0);
+    }
+}
+
 TEST(ArcLengthTCoords, SharedPointsSinglePointCellsAndNoLines) {
     // Point 1 ends both lines: the later line (length 2 to it) wins.
     const auto shared = lines_through({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 7, 7}}, {{0, 1}, {2, 1}, {3}});
@@ -157,6 +241,12 @@
     // and point 3 is alone in its cell, so all three are 0.
     EXPECT_EQ(s_of(shared), (std::vector<double>{0.0, 2.0, 0.0, 0.0}));
 
+    // The same two lines in the other order: point 1 now ends up with the 1 of the shorter line,
+    // so the order of the cells decides and not the greater length.
+    const auto swapped = lines_through({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{2, 1}, {0, 1}});
+    add_arc_length_tcoords(swapped);
+    EXPECT_EQ(s_of(swapped), (std::vector<double>{0.0, 1.0, 0.0}));
+
     const auto no_lines = lines_through({{0, 0, 0}, {1, 0, 0}}, {});
     add_arc_length_tcoords(no_lines);
     // Without lines the array is still attached, with one zero entry per point.
@@ -166,10 +256,25 @@
 TEST(ArcLengthTCoords, NoPointsOrAZeroPeriodAttachNothing) {
     auto empty = vtkSmartPointer<vtkPolyData>::New();
     EXPECT_THROW(add_arc_length_tcoords(empty), vexo::ValueError);
+    EXPECT_EQ(empty->GetPointData()->GetTCoords(), nullptr);
     const auto pd = lines_through({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
     EXPECT_THROW(add_arc_length_tcoords(pd, 0.0), vexo::ValueError);
     // The rejected period left the polydata as it was, with no partly filled array.
     EXPECT_EQ(pd->GetPointData()->GetTCoords(), nullptr);
 }
 
+TEST(ArcLengthTCoords, ARejectedPeriodKeepsTheEarlierCoordinates) {
+    const auto pd = lines_through({{0, 0, 0}, {0, 3, 0}, {4, 3, 0}}, {{0, 1, 2}});
+    add_arc_length_tcoords(pd, 2.0);
+    vtkDataArray* before = pd->GetPointData()->GetTCoords();
+    ASSERT_NE(before, nullptr);
+    EXPECT_THROW(add_arc_length_tcoords(pd, 0.0), vexo::ValueError);
+    // Still the same array with the same values, neither removed nor overwritten.
+    EXPECT_EQ(pd->GetPointData()->GetTCoords(), before);
+    EXPECT_EQ(s_of(pd), (std::vector<double>{0.0, 1.5, 3.5}));
+    // A valid period works again after the rejected one.
+    add_arc_length_tcoords(pd, 0.5);
+    EXPECT_EQ(s_of(pd), (std::vector<double>{0.0, 6.0, 14.0}));
+}
+
 }  // namespace
